Several program helper tests can stay green while the behaviour they name is broken. The simulated server reply empties the download file when a request fails, although the HTTP layer leaves that file alone. A claim made inside a completion is not told apart from the old claim. After a refused file download, only the last answer is compared. Nothing shows that a stopped script stays waiting and unfilled, and some text slots are not filled in any stop test. Make failed replies realistic and have these cases prove what they claim, so regressions surface.

I start with `reply`, because other cases stand on it. It opens an output stream on the download path whenever that path is not empty, whatever the status and the body are. Opening a `std::ofstream` truncates the file, so a failed reply with an empty body leaves a file of zero bytes.

The HTTP layer does something else. The contract of `downloadPath` in `KDHttpRequest` says that a body of at least one byte, in a reply with a status of 1 to 299, is written to the file, and that any other reply leaves the file as it was. A real failure after an earlier success therefore meets the old content, while the simulated failure meets an empty file.

That difference matters for what the failure cases prove. An empty file already looks like a failure to code that only reads the file. A helper that forgot the status could therefore still give the expected result by accident. With the old content in place, the status is the one sign that the request failed.

The picture download is a good example. The first reply stores the text "png" in p.png, and the second one has status 404 and an empty body. Under the present lines the second reply empties p.png before the helper is called. Under the new condition, 404 is above 299, so p.png still holds "png" when the helper has to answer "missing:6:". The comment there says that the file is empty, so it has to change too.

I put the condition into `reply` itself instead of restoring the old content in single tests. Every case that goes through `reply` then follows the same rule, and later failure cases get it without extra work. The response object still receives the status and the body unconditionally, because the helper gets its answer from the response as well as from the file.

The edges of the condition follow the contract: 1 and 299 are written, while 0, 300 and -1 are not. An empty body is not written even under status 200. While I am there, I close the stream explicitly and assert that it is still good. At present a failed write passes silently and would show up later as a puzzling wrong answer. A fatal assertion is possible because `reply` returns nothing.

The next weakness is the claim made from inside a completion. The test ends by checking that `UploadSlot` is full. That is also true if completing the slot never called or emptied it, because the outer claim would then still be sitting there. The expectation inside the lambda does not help either, since it is not evaluated if the lambda is not run.

The way to tell the two claims apart is to complete the slot once more and look at who answers. With the payload "c", the inner claim records "again:0:c" after the "first:0:a" from earlier in the test. If the outer claim were still stored, the second completion would run the outer lambda, which records nothing, and the comparison would fail. I prefer this to a flag set in the lambda, because it also proves that the stored completion is the new one.

The scores.json case has a similar hole. After the refused download it looks only at `answers.back()`, so an extra answer for the waiting list request could sit just before "refused:6:" and go unnoticed. I compare the whole vector instead, which must hold the file answer and then the refusal. Then I complete `DownloadSlot` with a payload of its own and expect "list:0:own", which shows that the original list request was still the one waiting.

This case also gains from the change to `reply`. Status 500 now leaves the earlier JSON in scores.json, so the file looks perfectly usable when the refusal has to be reported. The present lines would empty it first.

For stopping, the test before my new case probably fills only a selection of the slots, since its concern is the order of the answers. The class promises that every full slot is completed with `INTERRUPTED`, so I want each text slot checked. I derive the list from `SlotCount` and leave out `BoardBuildSlot`, whose completion takes JSON. A text slot added later to the enum is then covered without anyone remembering it.

Each slot is first filled alone, so that its interruption cannot depend on a neighbour. For slot 8 the expected answer is "8:2:", and a late `OK` afterwards must not produce a second one. Then all of them are filled together. I compare multisets there, because I have no documented order for the complete set and do not want to invent one, but a missing or repeated answer still fails.

The last gap concerns scripts that have ended. The barcode completion is called on a stopped script, and nothing right after that call looks at the script. `KDProcessor` documents that `stop` marks a script as waiting, so a completion that wrongly resumed it would clear that flag. I check the flag, and I check that the local variable does not hold the barcode. I use an inequality, because the text of a fresh variable is not my concern here.

An inequality alone could pass for the wrong reason, for example if the variable name were wrong. I therefore give the same answer to a second, running script and expect it to stop waiting and to hold "4901234567894". I also call a silent server completion with a failure on the stopped script. That variant normally lets a script go on, so it is the failure path that could wake one without any dialog appearing.

@@ -35,7 +35,8 @@
         };
     }
 
-    // A reply to a request sent with that download path (the body is written there first) or tag.
+    // A reply to a request sent with that download path (the body of a successful reply is written
+    // there first) or tag.
     void reply(int status, const std::string& downloadPath, const std::string& body, int32_t tag = 0,
                const std::string& carried = "") {
         // The address just fills the request, which is not sent from here; the response below goes
@@ -44,14 +45,19 @@
         request->setDownloadPath(downloadPath);
         request->tag = tag;
         request->userString = carried;
-        if (!downloadPath.empty()) {
+        // As the HTTP layer does it: a body of at least one byte under a status of 1 to 299 is
+        // written, and any other reply leaves the file as it was. A failed reply therefore finds
+        // what an earlier one stored, and only its status tells that it failed.
+        if (!downloadPath.empty() && status >= 1 && status <= 299 && !body.empty()) {
             // An output stream creates no folders, so the folder has to be there before the body
             // is written.
             KDFileUtils::createDirectory(directoryOf(downloadPath));
-            // The stream is a temporary and closes at the end of this statement, so the bytes are
-            // in the file before the helper looks at it. An empty body still creates the file, or
-            // empties the one an earlier reply left.
-            std::ofstream(downloadPath, std::ios::binary) << body;
+            // Closed here, so the bytes are in the file before the helper looks at it. A write that
+            // failed is reported at once, not as a wrong answer later on.
+            std::ofstream file(downloadPath, std::ios::binary);
+            file << body;
+            file.close();
+            ASSERT_TRUE(file.good()) << downloadPath;
         }
         KDHttpResponse* response = KDHttpResponse::create(request);
         response->status = status;
@@ -90,6 +96,11 @@
     // Still full after the outer call has returned, so completing a slot does not empty it a
     // second time and lose the claim made inside the completion.
     EXPECT_TRUE(helper->isSlotFull(KDProgramHelper::UploadSlot));
+    // A full slot alone could still hold the outer claim, which records nothing. The next answer
+    // shows that the claim made inside is the one stored.
+    helper->completeSlot(KDProgramHelper::UploadSlot, KDProgramHelper::OK, "c");
+    EXPECT_EQ(answers, (std::vector<std::string>{"first:0:a", "again:0:c"}));
+    EXPECT_FALSE(helper->isSlotFull(KDProgramHelper::UploadSlot));
 }
 
 TEST_F(KDProgramHelperTest, OneCameraAnswerCompletesEveryFullPictureSlot) {
@@ -204,6 +215,41 @@
     EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(KDProgramHelperTest, StoppingInterruptsEachTextSlotAloneAndAllOfThemTogether) {
+    // Every slot that takes a text completion. The board build has a completion of its own kind and
+    // is interrupted in the test above.
+    std::vector<KDProgramHelper::Slot> slots;
+    for (int slot = 0; slot < KDProgramHelper::SlotCount; ++slot) {
+        if (slot != KDProgramHelper::BoardBuildSlot) slots.push_back(static_cast<KDProgramHelper::Slot>(slot));
+    }
+
+    // Alone, so that no slot is emptied just because a neighbour was full.
+    for (KDProgramHelper::Slot slot : slots) {
+        const std::string tag = std::to_string(slot);
+        const std::vector<std::string> interrupted = {tag + ":2:"};
+        answers.clear();
+        ASSERT_TRUE(helper->claimSlot(slot, tag.c_str(), recorder(tag))) << tag;
+        helper->stopDeviceOperations();
+        EXPECT_EQ(answers, interrupted);
+        EXPECT_FALSE(helper->isSlotFull(slot)) << tag;
+        // The device's own answer may still come after the stop; it finds the slot empty.
+        helper->completeSlot(slot, KDProgramHelper::OK, "late");
+        EXPECT_EQ(answers, interrupted);
+    }
+
+    // Together each is answered once. The order is left to the test above, so the answers are
+    // compared as a multiset, in which a missing or a repeated one still shows.
+    answers.clear();
+    std::multiset<std::string> expected;
+    for (KDProgramHelper::Slot slot : slots) {
+        const std::string tag = std::to_string(slot);
+        ASSERT_TRUE(helper->claimSlot(slot, tag.c_str(), recorder(tag))) << tag;
+        expected.insert(tag + ":2:");
+    }
+    helper->stopDeviceOperations();
+    EXPECT_EQ(std::multiset<std::string>(answers.begin(), answers.end()), expected);
+}
+
 TEST_F(KDProgramHelperTest, RepliesAreRoutedByTheirDownloadFolderAndTag) {
     Settings::getInstance()->apiBaseUrl = "https://api.example";
     // A product reply completes the registration first, then the look-up with the reply's text.
@@ -237,7 +283,8 @@
     helper->claimSlot(KDProgramHelper::DownloadFileSlot, "downloadUrl", recorder("file"));
     reply(200, helper->downloadDirectory + "/p.png", "png", KDProgramHelper::kTagDownloadFile);
     helper->claimSlot(KDProgramHelper::DownloadFileSlot, "downloadUrl", recorder("missing"));
-    // The file exists here as well, though empty; the status decides, so no path is reported.
+    // The failed reply writes nothing, so the picture of the reply above is still in the file. The
+    // status decides all the same, and no path is reported.
     reply(404, helper->downloadDirectory + "/p.png", "", KDProgramHelper::kTagDownloadFile);
     EXPECT_EQ(answers, (std::vector<std::string>{"file:0:" + helper->downloadDirectory + "/p.png", "missing:6:"}));
 
@@ -251,10 +298,15 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"file:0:" + helper->downloadDirectory + "/scores.json"}));
     helper->claimSlot(KDProgramHelper::DownloadFileSlot, "downloadUrl", recorder("refused"));
     reply(500, helper->downloadDirectory + "/scores.json", "", KDProgramHelper::kTagDownloadFile);
-    EXPECT_EQ(answers.back(), "refused:6:");
-    // Empties the slot left full on purpose above, so that it does not stay claimed; the answer
-    // this records is cleared next.
-    helper->completeSlot(KDProgramHelper::DownloadSlot, KDProgramHelper::OK);
+    // All the answers are compared, not just the last: the failed file must leave the list request
+    // waiting as the successful one did.
+    EXPECT_EQ(answers, (std::vector<std::string>{"file:0:" + helper->downloadDirectory + "/scores.json", "refused:6:"}));
+    EXPECT_TRUE(helper->isSlotFull(KDProgramHelper::DownloadSlot));
+    // Empties the slot left full on purpose above, so that it does not stay claimed. The answer
+    // shows that it was still the first list request that held it.
+    helper->completeSlot(KDProgramHelper::DownloadSlot, KDProgramHelper::OK, "own");
+    EXPECT_EQ(answers.back(), "list:0:own");
+    EXPECT_FALSE(helper->isSlotFull(KDProgramHelper::DownloadSlot));
 
     // Uploads have no download path: the presigned second step reports the URL it carries.
     answers.clear();
@@ -391,6 +443,20 @@
     // arrives.
     asking->stop();
     completion(KDProgramHelper::OK, "4901234567894");
+    // A stop leaves the script marked as waiting, and the late answer must neither wake it nor fill
+    // its variable. What an unfilled variable reads as does not matter here.
+    EXPECT_TRUE(asking->isWaiting());
+    EXPECT_NE(local(asking, "barcode"), "4901234567894");
+    // The same answer does both for a script that still runs, so the two checks above look at the
+    // right flag and the right variable.
+    KDProcessor* running = script(1);
+    running->setWaiting(true);
+    helper->variableCompletion(running, "barcode", true)(KDProgramHelper::OK, "4901234567894");
+    EXPECT_FALSE(running->isWaiting());
+    EXPECT_EQ(local(running, "barcode"), "4901234567894");
+    // Without an alert a failure lets a running script go on, but not a stopped one.
+    helper->serverCompletion(asking, "product", true, false)(KDProgramHelper::SERVER_ERROR, "");
+    EXPECT_TRUE(asking->isWaiting());
     completion = helper->serverCompletion(asking, "product", true, true);
     completion(KDProgramHelper::SERVER_ERROR, "");
     // A failure would normally open the alert, but a stopped script must not bring one up.
